The Color Reduction dialog offers five target depths, four quantizing methods and some options, but nothing in it says what the chosen combination will do to the frames. A user cannot tell that the 8-bit palette is shared by all frames, or that a ticked "Error Diffusion if necessary" does nothing for the 24- and 32-bit targets. Show a short plain-language description of the current choices in the dialog. It should be right when the dialog opens and follow the user's changes to the controls. The existing controls and the values the dialog returns stay as they are.

The dialog presents its choices as bare labels: radio buttons for the target and the method, a spin box for the number of colours, and two check boxes. None of these labels explains a consequence. "Min. Variance (5 bits histogram)" means something to a person who knows quantizers, and "Error Diffusion if necessary" leaves open when it is necessary. The user has to apply the reduction to the sequence and look at the result to learn what the settings meant.

The clearest case is error diffusion. The comment next to `layout->addWidget(m_diffusion)` says the check box is deliberately kept usable for every target, while the reduction options in the imaging library describe diffusion as being for the 8-, 15- and 16-bit targets. So a user can pick 24 bits, tick the box and get no diffusion, with no hint from the dialog. The same library header says that the 8-bit conversion uses one palette for all frames, which matters a good deal for a long sequence and which the dialog does not mention either.

One answer would be to disable `m_diffusion` for the two deep targets. I decide against it, because the present comment states the opposite as an intention, and because greying a control out tells the user that it is unavailable without telling why. It would also do nothing for the palette and the methods. A sentence that describes the outcome covers all of these questions and leaves the behaviour of every control alone.

Tooltips on the radio buttons would be another route. They describe one control at a time, though, and what needs explaining here is the combination: the effect of diffusion depends on the target, and the way pixels are matched under k-means depends on diffusion. A paragraph built from all the choices together can express that, so I put a word-wrapped `QLabel` between the diffusion check box and the OK and Cancel buttons.

The wording goes into two tables, `kTargetSummaries` and `kMethodSummaries`, because the file already keeps its radio button texts in tables whose index is the enumeration value. They follow the order of `kTargetTexts` and `kMethodTexts`. The first target entry has two placeholders, one for the number of colours and one for the phrase of the method, and the other four entries are complete sentences. `SummaryText` turns a `ColourDepthParams` into the paragraph and touches no widget, which keeps the rules in one place.

The method, the colour count and the Windows colours are mentioned for the 8-bit target only, since the dialog greys those settings out for the others. I phrase the count as "up to" a number of colours picked from the pixels, because a quantizer may return fewer than it is allowed, and because the Windows colours complete the palette on top of what the quantizer found. They get their own sentence when the box is ticked. For k-means without diffusion I add that each pixel takes the exact nearest palette colour, which is how the imaging library documents that case.

Diffusion is mentioned only when it is ticked. For 8, 15 and 16 bits the text says that the colour error of each pixel is spread to its neighbours, and for 24 and 32 bits it says that diffusion has no effect at this depth. An unticked box needs no sentence, since its absence changes nothing the user would wonder about.

Take the default values of `ColourDepthParams`: the 8-bit target, the octree method, 256 colours and both check boxes off. At present the dialog opens with those controls set and no explanation. With the description it also reads "All frames share one palette, with up to 256 colors picked from their pixels by grouping them in an octree." If the user then picks 24 bits and ticks error diffusion, the present dialog only shows the ticked box, while the new text becomes "Each pixel keeps 8 bits each of red, green and blue, with no palette. Error diffusion has no effect at this depth."

The text is built from `Params()` and not from the constructor argument. This matters for a count outside the range of the spin box: a starting value of 4 is clamped to 8, the minimum in `ColourDepthParams`, and the description then says 8, which is also the number the dialog returns. Reading the same function that the callers read after the dialog closes means that the description cannot drift away from the result.

The refresh is a lambda connected to both button groups, the spin box and both check boxes. The class needs no new member, because the label is a child of the dialog and the lambda holds a pointer to it for as long as the dialog lives. I use `idClicked` for the groups, as the existing connection to `EnableFields` does. That signal does not fire for the initial selection, so the constructor has to call the refresh once itself, right after `EnableFields()`, and the comment there should now cover both calls. `QSpinBox::valueChanged` goes through `qOverload<int>`, because it has a second overload in some Qt versions.

The paragraph varies from one short sentence to three longer ones, and a dialog that changes its height while the user clicks through the options is unpleasant. I therefore reserve five lines of the label's font and align the text to the top. Five is my estimate for the longest text at the dialog's usual width. If a font needs more, the wrapped label can still ask the layout for extra height, so the number is a comfort setting and not a limit on the text.

A test should open the dialog with the defaults and compare the description with the sentence above, then click through the five targets and check the text for each. It should also pin down the two diffusion sentences on either side of the 16- and 24-bit boundary, the k-means sentence with diffusion off and on, and the clamped count. Finally, it should check that `Params()` still returns the values the dialog was opened with when nothing is touched and the count is in range.

@@ -4,7 +4,8 @@
  * diffusion for any target. The dialog starts from a ColourDepthParams and Params reads the
  * choices back into one; each radio button's id is its index in the text tables, so ids convert
  * straight to and from ColourTarget and ColourMethod. EnableFields greys out the palette settings
- * whenever the chosen target is not the 8-bit one.
+ * whenever the chosen target is not the 8-bit one. A paragraph under the controls, built by
+ * SummaryText from what Params returns, tells the user what the current choices do to the frames.
  */
 #include "kvfedit/CColorReductionDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const char* const CColorReductionDialog::kTargetTexts[5] = {
@@ -29,6 +32,26 @@
 };
 
 namespace {
+
+// What each target does to the frames, in the order of kTargetTexts. In the first, %1 stands for
+// the number of colours and %2 for the method's phrase from kMethodSummaries.
+const char* const kTargetSummaries[5] = {
+    "All frames share one palette, with up to %1 colors picked from their pixels by %2.",
+    "Each pixel keeps 5 bits each of red, green and blue, with no palette.",
+    "Each pixel keeps 5 bits of red, 6 of green and 5 of blue, with no palette.",
+    "Each pixel keeps 8 bits each of red, green and blue, with no palette.",
+    "Each pixel takes 32 bits, with 8 bits each of red, green and blue and no palette.",
+};
+// In the order of kMethodTexts.
+const char* const kMethodSummaries[4] = {
+    "grouping them in an octree",
+    "minimum variance on a histogram with 5 bits per channel",
+    "minimum variance on a histogram with 6 bits per channel",
+    "k-means clustering",
+};
+// Lines of text the summary has room for from the start, so that the dialog keeps its height while
+// the user tries the choices.
+constexpr int kSummaryLines = 5;
 
 // The group takes `owner` as parent, because a QButtonGroup is not a widget the box could own. Ids
 // run from 0 to count − 1, so `checked` has to fall in that range, or button(checked) finds no
@@ -44,6 +67,32 @@
     }
     group->button(checked)->setChecked(true);
     return group;
+}
+
+// The choices in `params` as one paragraph for the user. Settings the target ignores are left out,
+// except a ticked error diffusion, whose check box stays enabled for every target.
+QString SummaryText(const ColourDepthParams& params)
+{
+    const QString target = QString::fromUtf8(kTargetSummaries[int(params.target)]);
+    QStringList sentences;
+    if (params.target == ColourTarget::Index8) {
+        const QString method = QString::fromUtf8(kMethodSummaries[int(params.method)]);
+        sentences << target.arg(params.colours).arg(method);
+        if (params.includeWindowsColours)
+            sentences << QStringLiteral("The Windows colors are included in the palette.");
+        if (params.method == ColourMethod::KMeans && !params.errorDiffusion)
+            sentences << QStringLiteral("Each pixel takes the exact nearest palette color.");
+    } else {
+        sentences << target;
+    }
+    if (params.errorDiffusion) {
+        // 24 and 32 bits keep the full 8 bits per channel, so there is no error to spread.
+        if (params.target == ColourTarget::Rgb24 || params.target == ColourTarget::Rgb32)
+            sentences << QStringLiteral("Error diffusion has no effect at this depth.");
+        else
+            sentences << QStringLiteral("The color error of each pixel is spread to its neighbors.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,6 +113,10 @@
     m_windowsColours->setChecked(params.includeWindowsColours);
     m_diffusion = new QCheckBox(QStringLiteral("Error Diffusion if necessary"), this);
     m_diffusion->setChecked(params.errorDiffusion);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
 
     auto* palette = new QFormLayout;
     palette->addRow(QStringLiteral("Num. of Colors"), m_colours);
@@ -81,11 +134,21 @@
     // Kept outside the 8-bit column and left out of EnableFields, so it stays usable for every
     // target.
     layout->addWidget(m_diffusion);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(m_targets, &QButtonGroup::idClicked, this, &CColorReductionDialog::EnableFields);
-    // idClicked fires only on clicks, so the starting target's state is applied here.
+    // Read through Params, so the summary always describes what the caller will get.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(Params())); };
+    connect(m_targets, &QButtonGroup::idClicked, this, refresh);
+    connect(m_methods, &QButtonGroup::idClicked, this, refresh);
+    connect(m_colours, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_windowsColours, &QCheckBox::toggled, this, refresh);
+    connect(m_diffusion, &QCheckBox::toggled, this, refresh);
+    // idClicked fires only on clicks, so the starting target's state and the first summary are
+    // applied here.
     EnableFields();
+    refresh();
 }
 
 ColourDepthParams CColorReductionDialog::Params() const
